The library's boundary makes promises about threads. Its two exports may be called from any thread at once, one instance may move between threads from call to call, and each thread gets its own answer to GetProcessMember. The library tests make their calls from the test's own thread, so a regression in any of these promises would go unnoticed.

Extend the tests to cover simultaneous identity requests, simultaneous instance creation, processing that continues on a different thread, process member answers that stay separate per thread, and Close sent from another thread. Existing checks must stay as they are.

The library states its threading rules at the host boundary. The exports getModuleProperties and makeModule can run on any thread at the same time as anything else. The entries of one instance never overlap, but consecutive calls may come from different threads. The answer to GetProcessMember belongs to the thread that asked. Real hosts rely on this, because they typically create instances on one thread and run audio on another.

These tests do not exercise any of that. The standard headers included at the top are climits, cstring, string and vector, with nothing for starting a thread. The process member test comes closest, since it asks two instances in turn, but it does so from a single thread. Its comment says that both instances get the same info record, without saying that this holds because one thread asks for both.

That test would also pass against a weaker library. If the answer were a single static record for the whole process, two requests from one thread would still return one address with a replaced member, exactly as expected now. The difference shows only when a second thread asks while the first still holds its answer. The first thread's record would then silently start describing the wrong instance.

I need two ways to run work. One starts a single thread, runs the work and joins, which suits a call that moves to another thread without overlapping anything. The other starts several threads and makes them overlap as far as possible. I keep them as two small templates, onAnotherThread and onThreadsAtOnce, beside askProperties, because the sequential case has to respect the rule that one instance's calls never overlap, and a single parallel helper would blur that.

Starting threads in a loop does not make them overlap, because the first may finish before the last exists. In onThreadsAtOnce each thread therefore decrements an atomic counter that starts at kThreadCount, which is 8, and yields until the counter reaches 0. A latch from the standard library would do the same job, but the counter needs nothing beyond atomic and thread, and it is short enough to read at a glance.

I keep the assertions off the worker threads. The workers store what they saw, and the test's own thread checks it after the join. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on with half-filled results. Each worker writes only its own vector element, or variables that are read after the join, so the tests add no data race of their own.

For identity, half of the threads ask for index 0 and half for index 1, 1000 times each. Mixing the two is deliberate, because an implementation that built its answer in shared storage could leak texts into a request that should only receive the version. Each worker compares the complete host-sized record byte for byte. For index 0 the reference is a record fetched beforehand on the test's thread, and for index 1 it is the 0xA5 pattern with sdkVersion set to 2150. The answers must be 1 and 0 respectively.

Comparing bytes for index 0 also means that the three text pointers must be the same on all threads. That is a fair demand, because the boundary describes them as static text that is valid while the library is loaded. Fetching the reference first has a second benefit: the library is already loaded when the threads start, so the test measures the export and not the loader.

For creation, every thread makes one HostedModule with its own handle, counting up from 0x13570000. Thread 3, for example, must find 0x13570003 in its record's hostHandle. All pairs are then compared for different records and different module addresses. The instances stay alive in unique_ptr until the comparison is over, since an address that had been freed and used again could make two valid instances look identical. They are destroyed on the test's thread, which is allowed because Close may come from any thread.

For processing, I compare two maps opened with the same inputs rather than write down expected samples. One runs samples 0 to 63 and 64 to 127 on the test's thread. The other runs the first 64 samples on a new thread and the next 64 back on the test's thread. If any iteration state lived in thread-local storage, the second block would probably start from the wrong point and the bits would differ. Hard-coded samples would tie this test to the map's arithmetic, which is not its subject.

That comparison could pass emptily if neither map wrote anything. I therefore fill the outputs with 7 and -7 first and require x at sample 0 to differ from 7. The comparison covers the whole buffer, so samples from 128 onwards must match too, and a stray write by only one of the maps would show.

For GetProcessMember, the test's thread asks an unopened instance and copies the answer. A second thread then asks an opened one. Under a single static record, both threads would see one address, and the first thread's member would now point to the opened instance's process. With a record per thread, the addresses differ, the bytes held by the first thread are unchanged, and its member still names the unopened instance. The second thread's answer has to be copied before that thread ends, because the record is valid only as long as the thread. The member it points to lives with the instance, so reading it afterwards is safe.

For Close, I open an instance, clear the calls that opening logged, and close it from another thread. The answer starts at -7, so a call that never produced an answer cannot be mistaken for one. The expected result is 1, with no host calls logged, just as the neighbouring test expects for a never opened instance. It is worth testing the opened case here, since that is the state in which a host normally closes an instance.

These tests cannot prove the absence of races. A simultaneous test only raises the chance of catching one, while the three tests that hand work over in sequence are deterministic. I also leave the existing assertions alone and only make the process member comment precise, so that it does not appear to contradict the new per-thread test. The program itself should need no change, because the checks ask for what the boundary already promises.

@@ -1,8 +1,12 @@
 // The built module library (libtessel-map.so, or Module.sep under Wine) seen
-// from the host: exports, identity, record and dispatcher.
+// from the host: exports, identity, record and dispatcher, called from one
+// thread and from several.
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,35 @@
     auto record = patterned<HostPropertiesRecord>();
     *result = builtModuleLibrary().getModuleProperties(index, &record.properties);
     return record;
+}
+
+// How many threads onThreadsAtOnce starts.
+constexpr int32_t kThreadCount = 8;
+
+// Runs `work` on a new thread and returns when it is done. The work only stores what it saw; the
+// checks follow on the test's own thread.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Runs work(0) to work(kThreadCount - 1), each on a new thread, and returns when all are done. No
+// thread begins its work before the last one has started, so that the calls overlap.
+template <typename Work>
+void onThreadsAtOnce(Work work)
+{
+    std::atomic<int32_t> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -105,6 +138,31 @@
     EXPECT_EQ(first.properties.about, second.properties.about);
 }
 
+TEST(ModuleIdentity, ThreadsAskingAtOnceGetTheirOwnAnswers)
+{
+    constexpr int32_t kRounds = 1000;
+    int32_t result = 0;
+    const auto texts = askProperties(0, &result);
+    ASSERT_EQ(result, 1);
+    auto versionOnly = patterned<HostPropertiesRecord>();
+    versionOnly.properties.sdkVersion = 2150;
+
+    // Even threads ask for index 0 and odd ones for index 1, so texts that leaked from one request
+    // into another would show.
+    std::vector<int32_t> wrongAnswers(kThreadCount, 0);
+    onThreadsAtOnce([&](int32_t i) {
+        const bool asksForTexts = i % 2 == 0;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            int32_t answer = -7;
+            const auto record = askProperties(asksForTexts ? 0 : 1, &answer);
+            const bool right = asksForTexts ? answer == 1 && sameBytes(record, texts)
+                                            : answer == 0 && sameBytes(record, versionOnly);
+            if (!right) ++wrongAnswers[i];
+        }
+    });
+    for (int32_t i = 0; i < kThreadCount; ++i) EXPECT_EQ(wrongAnswers[i], 0) << "thread " << i;
+}
+
 TEST(MakeModule, RefusesOtherIndexesAndKinds)
 {
     const auto make = builtModuleLibrary().makeModule;
@@ -124,6 +182,23 @@
     ASSERT_TRUE(second.valid());
     EXPECT_NE(first.getRecord(), second.getRecord());
     EXPECT_NE(first.getRecord()->module, second.getRecord()->module);
+}
+
+TEST(MakeModule, ThreadsMakingAtOnceGetSeparateInstances)
+{
+    constexpr int32_t kFirstHandle = 0x13570000;
+    const auto factory = host::factoryOf(builtModuleLibrary());
+    // All instances stay alive until the end, so no address can be used twice.
+    std::vector<std::unique_ptr<HostedModule>> modules(kThreadCount);
+    onThreadsAtOnce([&](int32_t i) { modules[i] = std::make_unique<HostedModule>(factory, kFirstHandle + i); });
+    for (int32_t i = 0; i < kThreadCount; ++i) {
+        ASSERT_TRUE(modules[i]->valid()) << i;
+        EXPECT_EQ(modules[i]->getRecord()->hostHandle, kFirstHandle + i);
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(modules[i]->getRecord(), modules[j]->getRecord()) << i << " and " << j;
+            EXPECT_NE(modules[i]->getRecord()->module, modules[j]->getRecord()->module) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ModuleRecordLayout, ReadsAsConstructed)
@@ -162,6 +237,25 @@
     EXPECT_TRUE(module.calls.empty());
 }
 
+TEST(ModuleRecordLayout, ProcessCarriesOnFromThreadToThread)
+{
+    OpenedMap still, moving;
+    for (OpenedMap* map : {&still, &moving}) {
+        map->host.fill(tessel::XPin, 7.0f);
+        map->host.fill(tessel::YPin, -7.0f);
+    }
+    still.host.process(0, 64);
+    still.host.process(64, 64);
+    // The same two blocks, the first on another thread and the second back on this one.
+    onAnotherThread([&] { moving.host.process(0, 64); });
+    moving.host.process(64, 64);
+    EXPECT_NE(moving.x(0), 7.0f) << "the opened map wrote nothing";
+    for (int32_t i = 0; i < HostedModule::kBufferLength; ++i) {
+        ASSERT_EQ(moving.xBits(i), still.xBits(i)) << i;
+        ASSERT_EQ(moving.yBits(i), still.yBits(i)) << i;
+    }
+}
+
 TEST(Dispatcher, UnhandledOpcodesAnswerZeroAndChangeNothing)
 {
     HostedModule module;
@@ -207,8 +301,8 @@
 
     second.connectAndOpen();
     auto* secondInfo = reinterpret_cast<ProcessMemberInfo*>(static_cast<intptr_t>(second.dispatch(GetProcessMember)));
-    // Both instances get the same info record, but its member is replaced to describe whichever
-    // instance asked last.
+    // Both instances get the same info record, since one thread asks for both, but its member is
+    // replaced to describe whichever instance was asked last.
     EXPECT_EQ(secondInfo, firstInfo);
     EXPECT_NE(secondInfo->member, firstMember);
     EXPECT_EQ(secondInfo->member->code, second.getRecord()->process);
@@ -219,6 +313,42 @@
         << "an opened instance runs its map, a new one the empty process";
 }
 
+TEST(Dispatcher, ProcessMemberInfoIsKeptFromOtherThreadsRequests)
+{
+    HostedModule here, there;
+    const ProcessMemberInfo* info = askProcessMember(here);
+    ASSERT_NE(info, nullptr);
+    const ProcessMemberInfo before = *info;
+
+    there.connectAndOpen();
+    const ProcessMemberInfo* otherInfo = nullptr;
+    ProcessMemberInfo otherAnswer{};
+    onAnotherThread([&] {
+        otherInfo = askProcessMember(there);
+        // Copied on this thread because its info record ends with it.
+        if (otherInfo != nullptr) otherAnswer = *otherInfo;
+    });
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_NE(otherInfo, info);
+    // The member itself lives as long as its instance, so it can still be read here.
+    ASSERT_NE(otherAnswer.member, nullptr);
+    EXPECT_EQ(otherAnswer.member->code, there.getRecord()->process);
+    // This thread's answer still names the instance that this thread asked.
+    EXPECT_TRUE(sameBytes(before, *info));
+    EXPECT_EQ(info->member->code, here.getRecord()->process);
+}
+
+TEST(Dispatcher, CloseReturnsOneOnAnotherThread)
+{
+    HostedModule module;
+    module.connectAndOpen();
+    module.clearCalls();
+    int32_t answer = -7;
+    onAnotherThread([&] { answer = module.close(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(module.calls.empty());
+}
+
 TEST(Dispatcher, CloseReturnsOneOnANeverOpenedInstance)
 {
     HostedModule module;
